When archive arguments are read straight from their text, a single entry in `deleted`, or a single `auth` written as `{"agent": null}`, makes the quick reading give up. The whole text, hosts included, then goes through the JSON library's tree. Both are valid forms, and an archive with one deleted item should not lose the benefit. The quick reading should accept tombstones in both their forms and `auth` in its object form, with the same archives and error messages as today. It should also share one list of known archive keys with the record rules.

The quick reading of an archive argument works through a `JsonCursor` and answers false for anything it does not take. Its `deleted` case is `c.take('[') && c.take(']')`, so it takes an empty list and nothing else. The comment beside it states the cost: a single tombstone sends the whole text, connections included, the long way. Deleting one host is an ordinary action, so an archive that carries a tombstone is probably common rather than exotic.

The `auth` branch of `fast_connection` has the same weakness. It reads only a plain string, and its comment says that the object form makes the reading fail. One host with `{"agent": null}` therefore costs every host in the same text. Neither form is an error. Both are valid, and both are refused only because the quick path was never taught them.

Take `{"deleted":[["a","2024-01-01T00:00:00Z"]]}`. Today the key gives bit 32, `take('[')` succeeds on the outer bracket, and `take(']')` fails because the next character is another `[`. The callback returns false and the text is read again through the library. With the new `fast_tombstone`, the inner bracket is taken, the key becomes `a`, the time becomes 1704067200, and the closing bracket ends the entry. The archive is the same, but no tree is built for it.

For `auth`, take a connection holding `"auth":{"agent":null}`. Today `c.string(&name)` meets an opening brace and returns false, so the connection is refused. The new `fast_auth` takes the brace, reads `agent`, and then requires the colon, the null and the closing brace before it asks `auth_kind_from_text`, which gives `AuthKind::agent`. The plain `"agent"` still goes through the string branch and gives the same value.

A tempting alternative is to keep the connections already read and hand only the odd parts to the record rules. That would mean cutting out pieces of the text, parsing them separately and merging two partial archives, while still making sure that errors appear in the order the rules would report them. Teaching the cursor path two small forms is far simpler. It also leaves the arrangement intact in which a refusal sends the text to the slower reading, which then produces the message.

That arrangement sets the one constraint I must respect: the quick path may refuse whatever it likes, but what it accepts has to match the long way. So `fast_tombstone` takes an array of exactly two elements, or an object in which `key` and `at` are both present. `["a"]` fails at the missing comma, and three elements fail at the missing closing bracket. `{"key":"a"}` fails because `has_at` is still false. Each of these goes back to the slower reading for its message.

Repeated keys need care. The JSON library keeps the later value when a key repeats, so an argument text with `key` given twice in one tombstone is not an error there. I do not copy that behaviour. The object form refuses a second `key` or a second `at`, just as the connection and archive readers refuse a repeated known key, and the library then decides. In the same way, a second name in the `auth` object meets a comma where the closing brace is expected, and is refused.

Unknown members of a tombstone have nowhere to go, because `Tombstone` has only `key` and `at` and no `extra`. I pass over them with `c.skip(3)`, which still checks the value. The depth is 3 because the archive, the list and the tombstone lie around it, the same number the connection reader uses for unknown values. The cursor leaves anything nested deeper than 100 levels to the library, below the limit of 128 for our JSON readers, so a deeply nested unknown value cannot slip past the depth rule here.

I considered reading tombstones through `spread` as the connections are. A tombstone is one string and one time, so handing each to another thread would probably cost more than it saves. The header also promises that with `spread` the hosts are read at once, and says nothing of the rest. A plain `c.list` loop, like the one for `folders`, keeps the order and needs no slots or shared flag.

While in these branches I also want to deal with the bare numbers. `fast_archive` spells out the archive keys in a chain of conditionals with the values 1 to 32, and the record rules keep their own list of the same six names in `known`. `fast_connection` tests `1u << 6` to `1u << 9`, and `known_field` carries a warning that renumbering has to be repeated there. Now that every archive key has a quick reading, two lists that must agree are a poor base.

So each known key gets a named bit, spelled as the key itself, in `archive_field` or `connection_field`. `known_archive_field` turns an archive key into its bit, and both readers ask it which keys are known. The record rules then keep an `unsigned` of seen bits instead of a `std::set<std::string_view>`, as the connection reader already does, and `<set>` is no longer needed.

That swap must not change behaviour. An unknown key still goes to `extra` before the duplicate check, so repeating one is still accepted. A known key seen twice still gives the message with its name at `key_end`. The branches that follow can keep comparing names, since they only choose how to read a key already known. I leave them alone so that the record rules change no more than they have to.

The callers see no difference in what they receive. The command arguments are read with `archive_from_text` and a `spread`, and the benchmark calls it both with and without one. An archive with tombstones should simply arrive with less work. I claim no figure, since the gain depends on how many hosts share the text with the tombstone.

Tests should pin agreement between `archive_from_text` and `archive_from_json` of the parsed value. Useful accepted cases are both tombstone forms, an object with `at` before `key`, an unknown member inside a tombstone, and `auth` as an object. Useful refused or odd ones are one and three elements, a missing `at`, a bad time, a repeated `key`, and `{"agent": 1}`. Outcomes alone cannot show which path was taken, so the benchmark with a tombstone in its archive is the place to see that.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 #include "core/archive/json_text.hpp"
@@ -458,23 +457,59 @@
 const std::vector<Node>& items_of(const Node& n) { return n.items; }
 const nlohmann::json::array_t& items_of(const nlohmann::json& v) { return v.get_ref<const nlohmann::json::array_t&>(); }
 
+// The known keys of an archive and of a connection, one bit each and named as the key is spelled. The bits of
+// one record must stay distinct, since a single unsigned collects those already seen; 0 stands for a key of
+// `extra`.
+namespace archive_field {
+constexpr unsigned version = 1u << 0;
+constexpr unsigned archiveID = 1u << 1;
+constexpr unsigned connections = 1u << 2;
+constexpr unsigned folders = 1u << 3;
+constexpr unsigned folderDates = 1u << 4;
+constexpr unsigned deleted = 1u << 5;
+}  // namespace archive_field
+
+namespace connection_field {
+constexpr unsigned name = 1u << 0;
+constexpr unsigned host = 1u << 1;
+constexpr unsigned username = 1u << 2;
+constexpr unsigned keyPath = 1u << 3;
+constexpr unsigned folder = 1u << 4;
+constexpr unsigned notes = 1u << 5;
+constexpr unsigned id = 1u << 6;
+constexpr unsigned port = 1u << 7;
+constexpr unsigned auth = 1u << 8;
+constexpr unsigned requireBiometrics = 1u << 9;
+constexpr unsigned modified = 1u << 10;
+}  // namespace connection_field
+
+// The bit of a known key of an archive. The record rules and fast_archive both ask here, so they cannot
+// disagree on which keys go to `extra`.
+unsigned known_archive_field(std::string_view key) {
+  if (key == "version") return archive_field::version;
+  if (key == "archiveID") return archive_field::archiveID;
+  if (key == "connections") return archive_field::connections;
+  if (key == "folders") return archive_field::folders;
+  if (key == "folderDates") return archive_field::folderDates;
+  if (key == "deleted") return archive_field::deleted;
+  return 0;
+}
+
 // A known key of a connection record: the text field it fills (if it is one) and its bit in the set of keys
 // seen; bit 0 for a key of `extra`.
 std::pair<std::string*, unsigned> known_field(std::string_view key, Connection& c) {
-  // The bits must stay distinct, since one unsigned collects them, and fast_connection picks its
-  // branch by the shifts 6 to 9, so a renumbering has to be made there too. The returned pointer
-  // leads into `c` and holds only as long as that object stays where it is.
-  if (key == "name") return {&c.name, 1u << 0};
-  if (key == "host") return {&c.host, 1u << 1};
-  if (key == "username") return {&c.username, 1u << 2};
-  if (key == "keyPath") return {&c.keyPath, 1u << 3};
-  if (key == "folder") return {&c.folder, 1u << 4};
-  if (key == "notes") return {&c.notes, 1u << 5};
-  if (key == "id") return {nullptr, 1u << 6};
-  if (key == "port") return {nullptr, 1u << 7};
-  if (key == "auth") return {nullptr, 1u << 8};
-  if (key == "requireBiometrics") return {nullptr, 1u << 9};
-  if (key == "modified") return {nullptr, 1u << 10};
+  // The returned pointer leads into `c` and holds only as long as that object stays where it is.
+  if (key == "name") return {&c.name, connection_field::name};
+  if (key == "host") return {&c.host, connection_field::host};
+  if (key == "username") return {&c.username, connection_field::username};
+  if (key == "keyPath") return {&c.keyPath, connection_field::keyPath};
+  if (key == "folder") return {&c.folder, connection_field::folder};
+  if (key == "notes") return {&c.notes, connection_field::notes};
+  if (key == "id") return {nullptr, connection_field::id};
+  if (key == "port") return {nullptr, connection_field::port};
+  if (key == "auth") return {nullptr, connection_field::auth};
+  if (key == "requireBiometrics") return {nullptr, connection_field::requireBiometrics};
+  if (key == "modified") return {nullptr, connection_field::modified};
   return {nullptr, 0};
 }
 
@@ -603,17 +638,17 @@
   std::expected<Archive, Failure> archive(const V& n) {
     if (kind_of(n) != Kind::object) return type_error(n, "struct Archive");
     Archive a;
-    std::set<std::string_view> seen;
+    unsigned seen = 0;
     for (const auto& [key, v, key_end] : members_of(n)) {
-      bool known = key == "version" || key == "archiveID" || key == "connections" || key == "folders" ||
-                   key == "folderDates" || key == "deleted";
-      if (!known) {
+      const unsigned bit = known_archive_field(key);
+      if (bit == 0) {
         // Unknown keys are kept rather than refused and skip the duplicate check: the later of two
         // replaces the earlier.
         a.extra[key] = to_json(v);
         continue;
       }
-      if (!seen.insert(key).second) return std::unexpected(Failure{"duplicate field `" + key + "`", key_end});
+      if (seen & bit) return std::unexpected(Failure{"duplicate field `" + key + "`", key_end});
+      seen |= bit;
       if (key == "version") {
         auto x = i64(v);
         if (!x) return std::unexpected(x.error());
@@ -821,7 +856,57 @@
   return *t;
 }
 
-// One connection; none for anything that is not plainly right (a repeated field, a wrong type, an odd form).
+// An authentication kind in either form the record rules take: the plain name, or an object with that name as
+// its only key and null as its value.
+std::optional<AuthKind> fast_auth(JsonCursor& c) {
+  std::string name;
+  if (c.take('{')) {
+    // A second member, even the same name again, meets the closing brace check and is refused.
+    if (!c.string(&name) || !c.take(':') || !c.null() || !c.take('}')) return std::nullopt;
+  } else if (!c.string(&name)) {
+    return std::nullopt;
+  }
+  return auth_kind_from_text(name);
+}
+
+// One tombstone in either form: an array of exactly key and time, or an object with `key` and `at`.
+std::optional<Tombstone> fast_tombstone(JsonCursor& c) {
+  Tombstone t;
+  if (c.take('[')) {
+    if (!c.string(&t.key) || !c.take(',')) return std::nullopt;
+    auto at = fast_timestamp(c);
+    if (!at || !c.take(']')) return std::nullopt;
+    t.at = *at;
+    return t;
+  }
+  bool has_key = false, has_at = false;
+  std::string key;
+  bool read = c.list('{', [&] {
+    key.clear();
+    if (!c.string(&key) || !c.take(':')) return false;
+    if (key == "key") {
+      // The library would keep the later of two, so a repeated key is left to it.
+      if (has_key) return false;
+      has_key = true;
+      return c.string(&t.key);
+    }
+    if (key == "at") {
+      if (has_at) return false;
+      has_at = true;
+      auto at = fast_timestamp(c);
+      if (!at) return false;
+      t.at = *at;
+      return true;
+    }
+    // A tombstone keeps no other keys, but their values must still be JSON. They lie inside the
+    // archive, the list and the tombstone.
+    return c.skip(3);
+  });
+  if (!read || !has_key || !has_at) return std::nullopt;
+  return t;
+}
+
+// One connection; none for anything that is not plainly right (a repeated field, a wrong type).
 std::optional<Connection> fast_connection(JsonCursor& c, const Connection& blank) {
   // Starts from a copy of `blank`, whose id is the same for each connection, so it must be
   // replaced before returning.
@@ -844,25 +929,21 @@
     if (seen & bit) return false;
     seen |= bit;
     if (text_field) return c.string(text_field);
-    if (bit == 1u << 6) {
+    if (bit == connection_field::id) {
       std::string id;
       if (!c.string(&id)) return false;
       auto parsed = Uuid::parse(trim(id));
       if (!parsed) return false;
       conn.id = *parsed;
-    } else if (bit == 1u << 7) {
+    } else if (bit == connection_field::port) {
       auto port = fast_i64(c);
       if (!port) return false;
       conn.port = *port;
-    } else if (bit == 1u << 8) {
-      // Only the plain name is taken here. The object form makes this reading fail and is left to
-      // the record rules.
-      std::string name;
-      if (!c.string(&name)) return false;
-      auto kind = auth_kind_from_text(name);
+    } else if (bit == connection_field::auth) {
+      auto kind = fast_auth(c);
       if (!kind) return false;
       conn.auth = *kind;
-    } else if (bit == 1u << 9) {
+    } else if (bit == connection_field::requireBiometrics) {
       nlohmann::json v;
       if (!c.value(v, 3) || !v.is_boolean()) return false;
       conn.requireBiometrics = v.get<bool>();
@@ -877,7 +958,7 @@
   });
   if (!read) return std::nullopt;
   // A connection without "id" gets a fresh random id, as the record rules give it.
-  if (!(seen & (1u << 6))) conn.id = Uuid::random();
+  if (!(seen & connection_field::id)) conn.id = Uuid::random();
   return conn;
 }
 
@@ -921,34 +1002,33 @@
   bool read = c.list('{', [&] {
     key.clear();
     if (!c.string(&key) || !c.take(':')) return false;
-    unsigned bit = key == "version" ? 1u : key == "archiveID" ? 2u : key == "connections" ? 4u : key == "folders" ? 8u
-                   : key == "folderDates" ? 16u : key == "deleted" ? 32u : 0u;
-    if (bit != 0 && (seen & bit)) return false;
+    const unsigned bit = known_archive_field(key);
+    if (seen & bit) return false;  // never so for an unknown key, whose bit is 0
     seen |= bit;
     switch (bit) {
-      case 1u: {
+      case archive_field::version: {
         auto v = fast_i64(c);
         if (!v) return false;
         a.version = *v;
         return true;
       }
-      case 2u: {
+      case archive_field::archiveID: {
         if (c.null()) return true;
         std::string id;
         if (!c.string(&id)) return false;
         a.archiveID = std::move(id);
         return true;
       }
-      case 4u:
+      case archive_field::connections:
         return fast_connections(c, blank, spread, a.connections);
-      case 8u:
+      case archive_field::folders:
         return c.list('[', [&] {
           std::string folder;
           if (!c.string(&folder)) return false;
           a.folders.push_back(std::move(folder));
           return true;
         });
-      case 16u:
+      case archive_field::folderDates:
         return c.list('{', [&] {
           std::string path;
           if (!c.string(&path) || !c.take(':')) return false;
@@ -957,10 +1037,14 @@
           a.folderDates[path] = *t;  // a repeated path: the later, as the library keeps it
           return true;
         });
-      case 32u:
-        // A single tombstone therefore sends the whole text, connections included, through the
-        // long way.
-        return c.take('[') && c.take(']');  // tombstones are left to the record rules
+      case archive_field::deleted:
+        // Read one after another, not through `spread`: a tombstone is only a key and a time.
+        return c.list('[', [&] {
+          auto t = fast_tombstone(c);
+          if (!t) return false;
+          a.deleted.push_back(std::move(*t));
+          return true;
+        });
       default: {
         nlohmann::json v;
         if (!c.value(v, 1)) return false;
